The saved-positions code states the same rules more than once. Looking up a page by its path is written out separately when a page is remembered, when it is searched for and when languages are loaded. The "tag,path" text of a page's language is built inside save and taken apart inside load, and both functions repeat the names of the two numbered lists. A change to one copy can easily miss the other. Please state each of these rules once. The stored values, the page order and the results for callers must stay exactly as they are.

The comparison of a record's path with a given path appears three times in this class. The function remember has it in the predicate passed to std::erase_if, find has it in a range-for loop, and load has it in an inner loop that assigns languages. In addition, load calls find only to learn whether a path is already present, which builds an optional copy of a whole TPagePosition that is then thrown away.

The second repetition concerns the language values. In save, the text is built as the language, a comma and the path, and only when the language is not empty and contains no comma. In load, the text is split at its first comma, and it is skipped when indexOf returns 0 or less. These are two halves of one format, and the comment in load has to explain what save does so that the reader can trust the split.

The third repetition is small but belongs with the second. The prefixes "P" and "L" are string literals in load and again in save. If one copy were mistyped, the code would still compile, and load would read a list that save does not write. Since reading gives defaults for missing values, the mistake would probably show up only as lost positions or languages.

I want file-local helpers in an unnamed namespace, because the header is used elsewhere and nothing outside needs these names. For the path, a small template findPath returns an iterator to the matching record, or the end of the container. It is a template so that it accepts the const vector in find and the mutable one in remember and load. The only alternative I see inside the existing interface is to call find everywhere, but find returns a copy, so load could not store a language through it and remember could not erase through it.

In remember, std::erase_if removes every match, whereas findPath followed by erase removes at most one. The two are equivalent because remember drops an earlier record before it inserts, and load adds a record only when its path is not yet in pages_. The vector is private, so a path occurs in it at most once. With pages_ holding "/a" and "/b" in that order, remembering "/b" erases the second element and inserts the new record in front, which gives "/b", "/a" under both the present and the new lines.

The same invariant covers the inner loop in load. Today it visits all pages and sets the language wherever the path matches and the language is still empty. Since one page at most can match, looking up that page and testing its language once gives the same result. The isEmpty test has to stay, because it is what makes the first "L" value for a path win over a later one.

For the language text I add encodeLanguage and decodeLanguage next to each other, so that the writing condition and the splitting rule can be read together. The function encodeLanguage returns an optional string, which is empty when the page has no language or when the tag contains a comma. The function decodeLanguage returns an optional tag and path in a small struct with named members, because a std::pair of two QString values would make it easy to swap them.

The value "fr_FR,/a,b.txt" shows why the first comma matters. The present code finds the comma at index 5, takes "fr_FR" as the tag and "/a,b.txt" as the path, and decodeLanguage does the same. The value ",/a.txt" has its comma at index 0 and "fr_FR" alone gives -1, so both are skipped now and are skipped afterwards. In the other direction, a page "/x.txt" with the language "a,b" produces no language value in either version. If it were written, it would be read back as the tag "a" for the path "b,/x.txt".

I considered adding the language to the text that encode produces, which would remove the second list entirely. That would change the stored form, and the header says that the languages have values of their own precisely so that versions that know only the places can read past them. The saved settings of existing users depend on this, so the two lists, their prefixes and their texts must stay as they are. The prefixes become two named character arrays, which convert to QString in the same way as the literals do today.

The order of operations in load also stays. The "P" values are read before pages_ is cleared, and the "L" values are read after the pages have been built, because a language is only given to a page that was read from the "P" values. A language whose path matches no page is ignored today because the loop finds nothing, and it is ignored afterwards because findPath returns the end iterator. In save, both lists still go to the store in one WriteStringLists call with the same section and the same kMaxPages.

Callers should notice nothing. The main window code passes its settings store to save, and the tests read the "P0" value back through decode, so both depend on the stored text and on the signatures, and neither changes. The function find still returns a copy of the record or std::nullopt. One difference in cost is that load no longer copies a record to answer a yes-or-no question, and another is that the path lookups in remember and load stop at the first match, which hardly matters for at most 20 pages.

The existing tests already remember a path a second time and round-trip a position whose path contains a comma. What I would pin down in addition is the language list, by saving and loading through a store. One case should have a path with a comma and the tag "fr_FR", and another a tag that contains a comma, which must come back empty. Two "L" values for one path should keep the first tag, and an "L" value for an unknown path should add no page. These checks should pass before and after the refactoring, which is the point of having them.

@@ -15,11 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The prefixes of the two numbered lists in the positions section.
+constexpr char kPositionPrefix[] = "P";
+constexpr char kLanguagePrefix[] = "L";
+
+// The record of a path in pages, or the end of pages when there is none.
+template <typename TPages> auto findPath(TPages& pages, const QString& path) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const TPagePosition& p) { return p.path == path; });
+}
+
+// A page's language is stored as "tag,path". The tag ends at the first comma and the path is the
+// rest, so a tag that holds a comma is not written.
+struct TPageLanguage {
+    QString tag;
+    QString path;
+};
+
+std::optional<QString> encodeLanguage(const TPagePosition& p) {
+    if (p.language.isEmpty() || p.language.contains(','))
+        return std::nullopt;
+    return p.language + ',' + p.path;
+}
+
+// No comma, or an empty tag, gives nothing.
+std::optional<TPageLanguage> decodeLanguage(const QString& text) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma <= 0)
+        return std::nullopt;
+    return TPageLanguage{text.left(comma), text.mid(comma + 1)};
+}
+
+} // namespace
+
 void TPagePositions::remember(const TPagePosition& position) {
     if (position.path.isEmpty())
         return;
     // Dropping any earlier record of the path before inserting keeps one record per path.
-    std::erase_if(pages_, [&](const TPagePosition& p) { return p.path == position.path; });
+    if (const auto it = findPath(pages_, position.path); it != pages_.end())
+        pages_.erase(it);
     pages_.insert(pages_.begin(), position);
     // Example: with 20 kept and a new path, the list reaches 21 and the resize drops the last
     // entry, which is the oldest.
@@ -28,9 +64,9 @@
 }
 
 std::optional<TPagePosition> TPagePositions::find(const QString& path) const {
-    for (const TPagePosition& p : pages_)
-        if (p.path == path)
-            return p;
+    const auto it = findPath(pages_, path);
+    if (it != pages_.end())
+        return *it;
     return std::nullopt;
 }
 
@@ -67,25 +103,22 @@
 
 void TPagePositions::load(TLpIniCtrl& store) {
     QStringList texts;
-    store.ReadStrings(settingsKeys::kPositionsSection, "P", kMaxPages, texts);
+    store.ReadStrings(settingsKeys::kPositionsSection, kPositionPrefix, kMaxPages, texts);
     pages_.clear();
     for (const QString& t : texts)
-        if (auto p = decode(t); p && !find(p->path))
+        if (auto p = decode(t); p && findPath(pages_, p->path) == pages_.end())
             pages_.push_back(*p);
     QStringList languages;
-    store.ReadStrings(settingsKeys::kPositionsSection, "L", kMaxPages, languages);
+    store.ReadStrings(settingsKeys::kPositionsSection, kLanguagePrefix, kMaxPages, languages);
     for (const QString& t : languages) {
-        // The tag ends at the first comma and the path is the rest. save writes only tags without
-        // commas, so this split holds; no comma, or an empty tag, is skipped.
-        const qsizetype comma = t.indexOf(',');
-        if (comma <= 0)
+        const auto language = decodeLanguage(t);
+        if (!language)
             continue;
-        const QString path = t.mid(comma + 1);
         // A language only goes to a page read from the P values, and the first L value for a path
         // wins.
-        for (TPagePosition& p : pages_)
-            if (p.path == path && p.language.isEmpty())
-                p.language = t.left(comma);
+        const auto it = findPath(pages_, language->path);
+        if (it != pages_.end() && it->language.isEmpty())
+            it->language = language->tag;
     }
 }
 
@@ -93,11 +126,11 @@
     QStringList texts, languages;
     for (const TPagePosition& p : pages_) {
         texts << encode(p);
-        if (!p.language.isEmpty() && !p.language.contains(','))
-            languages << p.language + ',' + p.path;
+        if (const auto language = encodeLanguage(p))
+            languages << *language;
     }
     store.WriteStringLists(settingsKeys::kPositionsSection, kMaxPages,
-                           {{"P", texts}, {"L", languages}});
+                           {{kPositionPrefix, texts}, {kLanguagePrefix, languages}});
 }
 
 TPagePositions::TRestore TPagePositions::restoreIn(const TPagePosition& kept, bool sameFile,
